The tests for refused sprite borders can pass when the behaviour is wrong. The `Add` test names its sprites "negative", "wide", "tall" and "nan", which are words an error may contain anyway, so it does not prove that the message names the sprite. A negative side is tried only at the left for `Add` and only at the bottom for atlas files. The test that a refused replacement keeps the earlier sprite compares nothing but the border and ignores the error. Please make these tests prove the sprite's name, negative values on every side, and the kept rectangle and pivot.

The weak spot is in how the `Add` test checks the message. Each case uses its own name as the sprite name and then expects `capture.Count(c.name)` to be 1. `Count` gives the number of lines at a level whose text contains the needle, so this is a plain substring search. The names are "negative", "wide", "tall" and "nan", and these are the very words an error about a bad border would use to explain itself.

Take the "wide" case, whose border is {4, 0, 4.5f, 0}. Suppose the logged line said only that the border is wider than the rectangle, with no sprite name. "wider" contains "wide", so `Count("wide")` returns 1 and the present test passes. With the sprite called "sprite_wide", the same line gives `Count("sprite_wide")` equal to 0, and the test fails as it should.

The "nan" case has the same fault by a different route. A message that prints the offending number would write it as nan, and the search for "nan" would find the value instead of the sprite. "negative" and "tall" can be matched by the stated reason just as "wide" can. So none of the four cases reliably proves that the message tells the reader which sprite to mend.

The atlas file test already avoids this trap. It puts "sprite_" in front of the case name because the file name holds the case name as well. I want the same protection in both tests, so the prefix belongs in one small helper, `SpriteName`, in the anonymous namespace, with the reasons written beside it. Renaming the four `Add` cases to unusual words would also work, but the next person to add a case could fall into the same trap again. With the helper, the case names stay short and readable in the failure output.

The second gap is the negative side. The `Add` test has a single negative case, {-1, 0, 0, 0}, and the file test has only [1, -1, 1, 1]. A check that forgot the right or the top side would pass both tests. The comment on `Add` in the header promises to refuse a border that is negative, without limiting that to certain sides, so each side deserves a case of its own in both tables.

Single negative sides still leave one mistake that the `Add` table would not catch. A check could look at the sums alone and refuse a sum below zero or above the size. For {-1, 0, 0, 0} the sum across is -1, so such a check refuses it and looks correct. For {9, 0, -1, 0} the sum is 8, exactly the width of the rectangle, and the faulty check would accept a left edge that is wider than the whole sprite. I therefore add a case of this kind across and one upward, where {0, -1, 0, 7} sums to the height of 6.

The atlas file table gets the matching cases for its 4 x 4 sprite: [5, 0, -1, 0] and [0, -1, 0, 5], both of which sum to 4. These values have to be refused because one side is negative, whatever the sum says. The existing "negative" entry stays as it is and covers the bottom, so only left, right and top are missing there. I expect the same single error from them, naming the file, the sprite and the border, as the loop demands for every case.

The third weakness is the replacement of "button". The first sprite and the refused one share the same rectangle and the same pivot, and only the border is compared afterwards. If `Add` copied the rectangle and pivot over the stored sprite before it noticed the bad border, the present test would not see it, because the copied values are equal to the old ones. The refused sprite needs a rectangle and a pivot that differ from the stored ones.

For that I use a rectangle at 2, 4 with the same 8 x 6 size, and the pivot (0, 1). The size has to stay the same so that the sums in the comment remain true: 5 + 4 = 9 exceeds 8, while 4 + 4 = 8 and 3 + 3 = 6 fit exactly. A different rectangle brings a new doubt, though, because `Add` also refuses a rectangle outside the texture. I remove that doubt by first adding the same rectangle and pivot under the name "moved" with the fitting border, and requiring that this succeeds.

The refused replacement also passes today without anyone looking at the log. The loop expects exactly one error for a refused border, and a refusal over an existing name should be no quieter. A `log::Capture` around that one call, in its own scope, lets me expect one error that contains "button". That name does not occur in a description of a border, so it needs no prefix. Afterwards the test finds "button" once, requires it to be there, and compares rectangle, pivot and border.

I leave the NaN case on a single side. The header speaks of borders that are negative, too wide or too tall, and does not mention NaN, so I would be guessing at a promise if I spread that case over the other sides. I also do not test that a good sprite replaces an earlier one of the same name, because the header does not say so, and the question here is only what a refusal leaves behind.

All of this sharpens checks and drops none: the four original borders for `Add` stay in the table, and the first is merely renamed to say which side it means. One thing should still be confirmed when the tests run, namely that the message from `Add` contains the sprite's name. It probably does, since the present check is plainly meant to demand it. If it did not, the new search would expose exactly the defect that the old one hides.

@@ -25,6 +25,13 @@
     for (auto& line : capture.lines())
         errors += line.level == log::Level::Error;
     return errors;
+}
+
+// The name a refused sprite goes by. The prefix keeps a search for it apart from anything else the
+// message may hold: a file name ("short.json" does not contain "sprite_short"), the reason ("wider"
+// contains "wide") or a printed value ("nan").
+std::string SpriteName(const char* caseName) {
+    return std::string("sprite_") + caseName;
 }
 
 }  // namespace
@@ -73,20 +80,26 @@
         {"short", "[1, 1, 1]"},       {"long", "[1, 1, 1, 1, 1]"},   {"number", "4"},
         {"object", R"({"left": 1})"}, {"negative", "[1, -1, 1, 1]"}, {"text", R"([1, 1, "1", 1])"},
         {"null", "[1, 1, 1, null]"},  {"wide", "[2, 0, 2.5, 0]"},    {"tall", "[0, 3, 0, 1.5]"},
+        // "negative" is about the bottom; these are the other three sides.
+        {"left", "[-1, 1, 1, 1]"},    {"right", "[1, 1, -1, 1]"},    {"top", "[1, 1, 1, -1]"},
+        // The negative side brings the sum back to 4, though the opposite side alone exceeds it.
+        {"hidden_wide", "[5, 0, -1, 0]"},
+        {"hidden_tall", "[0, -1, 0, 5]"},
     };
     for (const Case& c : cases) {
         std::string file = std::string(c.name) + ".json";
+        const std::string sprite = SpriteName(c.name);
         dir.Write(file, std::string(R"({"image": "sheet.png", "sprites": {)") +
                             R"("fine": {"x": 4, "y": 4, "w": 4, "h": 4, "border": [1, 1, 1, 1]},)" +
-                            R"("sprite_)" + c.name + R"(": {"x": 0, "y": 0, "w": 4, "h": 4, )" +
+                            R"(")" + sprite + R"(": {"x": 0, "y": 0, "w": 4, "h": 4, )" +
                             R"("border": )" + c.border + "}}}");
         log::Capture capture;
         EXPECT_EQ(SpriteAtlas::Load(dir.path / file), nullptr) << c.name;
         EXPECT_EQ(Errors(capture), 1) << c.name;
         EXPECT_EQ(capture.Count(file), 1) << c.name;
-        // The "sprite_" prefix keeps this search apart from the file name: "short.json" does not
-        // contain "sprite_short", so the message has to name the sprite as well.
-        EXPECT_EQ(capture.Count(std::string("sprite_") + c.name), 1) << c.name;
+        // The file name does not contain the sprite's name, so the message has to name the sprite
+        // as well.
+        EXPECT_EQ(capture.Count(sprite), 1) << c.name;
         EXPECT_GE(capture.Count("border"), 1) << c.name;
     }
 }
@@ -102,23 +115,45 @@
         SpriteBorder border;
     };
     const std::vector<Case> refused = {
-        {"negative", {-1, 0, 0, 0}},
+        // One side at a time, so that a check forgotten for any of them shows.
+        {"negative_left", {-1, 0, 0, 0}},
+        {"negative_bottom", {0, -1, 0, 0}},
+        {"negative_right", {0, 0, -1, 0}},
+        {"negative_top", {0, 0, 0, -1}},
+        // The sums are 8 and 6 and would fit exactly, but the negative side hides that the opposite
+        // side alone is larger than the rect.
+        {"hidden_wide", {9, 0, -1, 0}},
+        {"hidden_tall", {0, -1, 0, 7}},
         {"wide", {4, 0, 4.5f, 0}},
         {"tall", {0, 3, 0, 3.5f}},
         {"nan", {0, std::nanf(""), 0, 0}},
     };
     for (const Case& c : refused) {
+        const std::string sprite = SpriteName(c.name);
         log::Capture capture;
-        EXPECT_FALSE(atlas.Add(Sprite{c.name, rect, {0.5f, 0.5f}, c.border})) << c.name;
-        EXPECT_EQ(atlas.Find(c.name), nullptr) << c.name;
+        EXPECT_FALSE(atlas.Add(Sprite{sprite, rect, {0.5f, 0.5f}, c.border})) << c.name;
+        EXPECT_EQ(atlas.Find(sprite), nullptr) << c.name;
         EXPECT_EQ(Errors(capture), 1) << c.name;
-        EXPECT_EQ(capture.Count(c.name), 1) << c.name;
+        EXPECT_EQ(capture.Count(sprite), 1) << c.name;
     }
-    // A refused border leaves an earlier sprite of that name as it was.
+    // A refused border leaves an earlier sprite of that name as it was. The refused one also has
+    // another rect and pivot, so that a sprite overwritten in part would show.
+    const RectF movedRect{2, 4, 8, 6};
+    const Vector2 movedPivot{0.0f, 1.0f};
     ASSERT_TRUE(atlas.Add(Sprite{"button", rect, {0.5f, 0.5f}, {4, 3, 4, 3}}));
-    // 5 + 4 = 9 exceeds the width of 8, while the border added before it, 4 + 4 = 8 by 3 + 3 = 6,
-    // fits exactly.
-    EXPECT_FALSE(atlas.Add(Sprite{"button", rect, {0.5f, 0.5f}, {5, 3, 4, 3}}));
-    ASSERT_NE(atlas.Find("button"), nullptr);
-    EXPECT_EQ(atlas.Find("button")->border, (SpriteBorder{4, 3, 4, 3}));
+    // That rect and pivot are accepted with a border that fits, so below only the border is wrong.
+    ASSERT_TRUE(atlas.Add(Sprite{"moved", movedRect, movedPivot, {4, 3, 4, 3}}));
+    {
+        log::Capture capture;
+        // 5 + 4 = 9 exceeds the width of 8, while the border added before it, 4 + 4 = 8 by
+        // 3 + 3 = 6, fits exactly.
+        EXPECT_FALSE(atlas.Add(Sprite{"button", movedRect, movedPivot, {5, 3, 4, 3}}));
+        EXPECT_EQ(Errors(capture), 1);
+        EXPECT_EQ(capture.Count("button"), 1);
+    }
+    const Sprite* button = atlas.Find("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rect, rect);
+    EXPECT_EQ(button->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(button->border, (SpriteBorder{4, 3, 4, 3}));
 }
